The MPO builder for the tests accepts input that it cannot turn into a valid segment, and says nothing. An image that cannot be encoded comes back as empty bytes, a thumbnail or index too large for its segment gets a wrong length, and an index of fewer than one image is not refused. The test then fails later and seems to blame the photo reader. Such input, and a base image that does not start as a JPEG where a segment must be inserted, should stop the program with a message that states the cause. Valid input and deliberately damaged layouts must work as before.

The builder produces input for other tests, so a silent mistake in it is expensive. If it returns malformed bytes, the code under test rejects them, and whoever reads the failure starts looking in the photo reader. I want the builder itself to say what was wrong with the request, at the moment it is made.

The first weak point is solidJpeg. It calls image.save and ignores the bool that the call returns. With a size of 0x0 the QImage is null, nothing is written to the buffer, and the function returns an empty QByteArray. The same happens if the JPEG writer is unavailable or refuses the dimensions. The caller cannot tell any of these cases from success unless it checks the bytes itself.

The empty result then travels on. jpegWithThumbnail evaluates jpeg.first(2) and jpeg.sliced(2), and both require at least two bytes. On an empty array a debug build of Qt stops at an assertion that speaks of neither JPEG nor the builder, and in a release build the behaviour is undefined. So an encoding failure in one function surfaces as an unrelated problem in another.

The second weak point is the segment length. In jpegWithThumbnail and in mpfSegment, the length is split into char(length >> 8) and char(length & 0xFF), so anything above 16 bits is lost. The comment in jpegWithThumbnail even states the limit of 65527 bytes for a thumbnail, but no code enforces it. A thumbnail of 65528 bytes gives a length of 65536, which is stored as 00 00. A reader then looks for the next marker in the wrong place.

The index has the same fault. Its TIFF part is 50 bytes plus 16 per image, and the length adds 6, so two images give 88, as the comment there says. For 4092 images the length is 65528, which still fits. For 4093 images it is 65544, and the two bytes stored are 00 08. The file claims an 8-byte segment in front of more than 65000 bytes of entries.

I have to choose how a failure is reported. Returning an empty array would keep the signatures, but the callers pass the result straight into buildMpo or write it to disk, so they would carry on with it just as they do now. A warning has the same drawback, because the run continues with bad bytes. An additional error parameter would have to be declared in the header, which I want to leave alone.

That leaves an exception or qFatal. An exception would let a test framework fail one test and go on, which is attractive. However, it relies on exceptions being enabled in each target that compiles this helper, and that would still have to be checked. qFatal comes with the Qt library the file already uses, prints the message and stops the program. Bad arguments to a test builder are programming mistakes, so I accept that the run ends there.

For the lengths I want a single function, putSegmentLength, used by both segments. It checks against 0xFFFF, reports the actual length together with a description of the segment, and otherwise writes the value through put16 in big-endian order. That order is fixed whatever byte order the index uses, so the flag is simply true. For a length of 88 it writes 00 58, the same two bytes as the present expressions. For 4093 images the message names an MPF index of 4093 images, a length of 65544 and the limit of 65535.

For the base image, requireSoi checks that the bytes begin with FF D8. This covers both the array that is too short and the one that is long enough but is not a JPEG, where inserting a segment after the second byte makes no sense. The message gives the function, the size and the first bytes found, so an empty array is recognisable at once. In buildMpo the check comes after the early return for layouts without an index, because plain concatenation inserts nothing and works with any bytes.

In solidJpeg I replace image.save with a QImageWriter on the same buffer, with format JPG and quality 95. The reason is only that the writer has an errorString, whereas save returns a bare bool. The encoding request is the same, so the pixels and the quality stay as they are. A null image is caught before fill, with the requested width and height in the message. A 0x0 request therefore stops with its dimensions instead of returning no bytes.

The listedImages field needs a lower bound as well. The first image always has an entry in the table, so a value of 0 would give an index that claims one image, contrary to what the caller asked for. I refuse values below 1 and print the value. The generator uses 1 for its one-image case, and that must remain valid, so the comparison is strictly less than 1.

I have to be careful not to reject damage that is intended. Callers pass a secondOffsetShift of -7 or of 1 << 20 precisely to get a wrong offset, so the shift gets no check. The second image and the thumbnail are not inspected for content either, since a truncated one is a reasonable test input. Only the thumbnail's size matters, because it determines whether the length field can be right.

Tests should pin down the boundaries: a thumbnail of 65527 bytes is accepted and one of 65528 stops with the message, and likewise 4092 and 4093 listed images. Further cases are a 0x0 image, an empty base image and listedImages of 0. Since qFatal ends the process, these need death tests or a child process. The present callers with small solid images stay far from the limits and should get the same bytes as today.

@@ -4,11 +4,17 @@
  * the first image's size, which includes the index itself, so the segment is built twice. The put
  * functions write its numbers in either byte order, while the JPEG segment lengths around it stay
  * big-endian.
+ *
+ * Arguments that cannot give a valid segment stop the program with a message. A test that went on
+ * with the result would fail later and seem to blame the reader. Damage that a test asks for, such
+ * as a shifted offset or a broken second image, is no error and is written as given.
  */
 #include "mpo_builder.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 namespace mpo_testing {
 
@@ -41,6 +47,29 @@
     put32(out, value, bigEndian);
 }
 
+// Stops the program unless `jpeg` begins with SOI. New segments go directly behind that marker, and
+// QByteArray::first(2) must not be called on fewer than two bytes.
+void requireSoi(const QByteArray& jpeg, const char* caller) {
+    if (jpeg.startsWith("\xFF\xD8"))
+        return;
+    const QByteArray start = jpeg.left(2).toHex(' ');
+    qFatal("mpo_builder: %s needs a JPEG that begins with \"ff d8\", but got %lld bytes that begin "
+           "with \"%s\"",
+           caller, qlonglong(jpeg.size()), start.constData());
+}
+
+// Appends the length field of a JPEG segment, which is always big-endian. Stops the program if the
+// length does not fit: put16 would drop the upper bits, and a reader would then look for the next
+// marker in the wrong place. `description` names the segment in the message.
+void putSegmentLength(QByteArray& out, qsizetype length, const QByteArray& description) {
+    constexpr qsizetype kMaxLength = 0xFFFF;
+    if (length > kMaxLength) {
+        qFatal("mpo_builder: the %s needs a segment length of %lld, but the field holds at most %lld",
+               description.constData(), qlonglong(length), qlonglong(kMaxLength));
+    }
+    put16(out, quint32(length), true);
+}
+
 // An APP2 "MPF" segment whose entries give `sizes` at `offsets`.
 QByteArray mpfSegment(const QList<quint32>& sizes, const QList<quint32>& offsets, bool bigEndian) {
     constexpr quint16 kUndefined = 7;
@@ -67,8 +96,9 @@
     QByteArray segment("\xFF\xE2", 2);
     // A segment length counts its own two bytes but not the marker. With two images the TIFF part
     // is 50 + 32 = 82 bytes, the length 88 and the whole segment 90.
-    const qsizetype length = 2 + 4 + tiff.size();
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    // Each further image adds 16 bytes, so the largest index that fits lists 4092 images.
+    putSegmentLength(segment, 2 + 4 + tiff.size(),
+                     "MPF index of " + QByteArray::number(sizes.size()) + " images");
     return segment + QByteArray("MPF\0", 4) + tiff;
 }
 
@@ -76,26 +106,45 @@
 
 QByteArray solidJpeg(QColor color, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        qFatal("mpo_builder: cannot create an image of %dx%d pixels", size.width(), size.height());
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    // QImage::save only tells that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        qFatal("mpo_builder: cannot encode a JPEG of %dx%d pixels: %s", size.width(), size.height(),
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
 QByteArray jpegWithThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    requireSoi(jpeg, "jpegWithThumbnail");
     QByteArray app1("\xFF\xE1", 2);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + thumbnail;
-    // The length field has 16 bits, which leaves room for a thumbnail of at most 65527 bytes.
-    const qsizetype length = 2 + payload.size();
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    // The length field has 16 bits, which leaves room for a thumbnail of at most 65527 bytes. Only
+    // the thumbnail's size matters here; its content may be damaged on purpose.
+    putSegmentLength(app1, 2 + payload.size(),
+                     "Exif segment with a thumbnail of " + QByteArray::number(thumbnail.size()) + " bytes");
+    app1.append(payload);
     return jpeg.first(2) + app1 + jpeg.sliced(2);
 }
 
 QByteArray buildMpo(const QByteArray& first, const QByteArray& second, const MpoLayout& layout) {
     if (!layout.index)
         return first + second;
+    // The index goes directly behind the first image's SOI. The second image is only appended, so it
+    // may be anything.
+    requireSoi(first, "buildMpo");
+    // The first image always has an entry, so a count of 0 would still give an index of one image.
+    if (layout.listedImages < 1) {
+        qFatal("mpo_builder: an index lists at least one image, but listedImages is %d",
+               layout.listedImages);
+    }
     QList<quint32> sizes;
     QList<quint32> offsets;
     // The segment's size does not depend on the values in it: build it once to
